The start-up turns bench should show when the busy time falls. Its table gives the longest turn, the count of turns over 16 ms and the time spent in them, but not whether that time comes right after the first frame or seconds later. --verbose prints each run's turns separately, which is hard to compare across programs. With --timeline[=MS], the bench should also print, per program, the median time spent in turns over 16 ms for each slice of the measured window. Slices are 250 ms by default and at least 50 ms. Without the option, the output stays as it is.

The bench reads one "turn" record per busy turn from the file that the recorder leaves behind. Each record holds three numbers: at, gap and grown. The loop counts the turn, adds gap to busyMs, and formats all three into a string that only --verbose prints. After that, runOnce keeps just the totals, so the position of each turn in time never reaches the table.

That matters because a busy turn 100 ms after the first frame and the same turn two seconds later are different problems. The first is the tail of start-up, while the second is deferred work that lands when somebody may already be typing. The columns "longest turn", "turns > 16 ms" and "in them" cannot tell the two apart.

Suppose one run has a 60 ms turn at 100 ms and a 40 ms turn at 230 ms, and another has a 60 ms turn at 1200 ms and a 40 ms turn at 2000 ms. Today both give a longest turn of 60 ms, two turns and 100 ms in them. The difference shows only in the verbose text, as " 60@100" against " 60@1200", once per run and per program, and the reader has to work out a typical run by eye.

What I want is the same kind of summary as the table, spread over time. The measured window is cut into slices, and each slice shows the median over the runs of the time spent in busy turns, with one column per program. The floors then stay next to the program, so it is clear which part of the busy time a bare window has as well.

I could add columns to the existing table, since it takes any number of them. However, the number of slices depends on --seconds and on the slice length, and the default of 3 s at 250 ms already gives twelve. At 16 characters each, those columns would not fit on a line. They would also change the default output, which people may compare with earlier runs. A separate table with slices as rows, printed only on request, avoids both problems.

The totals are not enough for this, so runOnce has to hand back the turns themselves. I give it one more output parameter, a vector of a small Turn struct holding at and gap, filled where busyMs is summed. The figures and their order stay the same, so the six columns keep their meaning. I leave grown out of Turn, because the timeline is about time and --verbose already prints the memory growth.

A turn can cross the edge between two slices. Putting all of it into the slice where it began would be simpler, but a slice could then claim more busy time than it lasts: a 400 ms turn would put 400 ms into a 250 ms slice. I therefore count only the overlap of the turn with each slice. In the first example, the turn from 230 to 270 ms gives 20 ms to each side, so the row 0-250 ms shows 80.0 and the row 250-500 ms shows 20.0.

For the second example, the turn from 1200 to 1260 ms gives 50.0 in the row 1000-1250 ms and 10.0 in the next one, and the last turn gives 40.0 in the row 2000-2250 ms. Every other row shows 0.0. The two runs that look the same in the present columns are now clearly different. A part of a turn that falls before the first frame or past the end of the window belongs to no slice and is left out.

The runs of each program have to be kept until the comparison is over. compareWithFloors calls the function it is given for the two floors and the program in turn, and each of them starts with one warm-up run that its own medians leave out. The timeline has to skip that first run as well, otherwise a cold font cache would show up in one table and not in the other. Since the number of runs is at least 3, every median has at least three values.

I keep the runs per program by comparing the path pointers rather than their text. Someone may pass the path of a floor with --program, for instance to see how much noise there is between two identical programs. Compared as text, the two would share one history, which would mix their runs and skip only one of the two warm-ups. compareWithFloors passes the same pointer for a given subject in every round, so the pointer identifies the subject reliably.

The window may not be a whole number of slices. With --seconds=0.3 and the default slice, the rows are 0-250 ms and 250-300 ms, so the label of the last row says that it is shorter. I round the window to whole milliseconds first, so that a floating-point remainder cannot produce an extra empty row. A slice longer than the window simply gives a single row.

For the option, plain --timeline means 250 ms, and --timeline=MS sets another length with a floor of 50 ms. The floor follows the way --runs and --seconds are limited, and it also covers text that std::atoi reads as 0, which would otherwise leave the timeline unprinted although it was asked for. A slice length of 0 in Options means that no timeline is asked for, so no second flag is needed.

In main, the result of the comparison can no longer be returned directly, because the timeline follows the table. I keep it in a variable, print the timeline only when the comparison succeeds and the option is given, and return 0 or 1 as before. The column headings need the file name without its folder, which the verbose line already works out, so both use one small helper and the verbose text does not change. The medians of the slices need not add up to the median under "in them", and the comment at the top should say so.

If this gets a test, it should pin down the overlap: a turn within one slice, one across an edge, and one that runs past the end of the window. It should also check that the warm-up run does not count, that passing a floor as --program still gives three columns, and that the output without --timeline has no extra lines. The recorder probably writes at in milliseconds after the first frame, as the verbose heading says, and that is worth confirming against a real recording.

@@ -7,11 +7,15 @@
 // and the time spent in them.
 //
 //   bench_startup_turns [--runs=N] [--program=PATH] [--seconds=S] [--platform=xcb|offscreen] [--verbose]
+//                       [--timeline[=MS]]
 //
 // The platform is xcb when DISPLAY is set (run it under xvfb-run -a -s
 // "-screen 0 1366x768x24"), offscreen otherwise. --verbose prints each run's
 // turns over 16 ms, with when they began after the first frame and how much
-// the resident set grew in each.
+// the resident set grew in each. --timeline adds a table of when the time in
+// those turns falls: its median in each slice of MS ms (250 unless given, at
+// least 50) after the first frame. The medians of the slices need not add up
+// to the median of the whole.
 #include "startupruns.h"
 
 #include <signal.h>
@@ -37,7 +41,50 @@
     double seconds = 3;
     std::string platform;
     bool verbose = false;
+    int sliceMs = 0; // of the timeline; 0 prints none
 };
+
+// A turn over 16 ms: when it began after the first frame and how long it
+// took, both in ms.
+struct Turn {
+    double at;
+    double gap;
+};
+
+// The turns over 16 ms in each run of one program, the warm-up run first.
+struct TurnHistory {
+    const char *program;
+    std::vector<std::vector<Turn>> runs;
+};
+
+// The runs kept for `program`. Programs are told apart by the pointer, not
+// the text: --program may name a floor, and its runs are still its own.
+std::vector<std::vector<Turn>> &runsOf(std::vector<TurnHistory> &histories, const char *program)
+{
+    for (TurnHistory &history : histories) {
+        if (history.program == program)
+            return history.runs;
+    }
+    histories.push_back({program, {}});
+    return histories.back().runs;
+}
+
+// The program's file name, without its folder.
+const char *programName(const char *program)
+{
+    const char *slash = std::strrchr(program, '/');
+    return slash ? slash + 1 : program;
+}
+
+// How many ms of these turns fall between `from` and `to` ms after the first
+// frame. A turn across an edge counts only with its part inside.
+double busyBetween(const std::vector<Turn> &turns, double from, double to)
+{
+    double busy = 0;
+    for (const Turn &turn : turns)
+        busy += std::max(0.0, std::min(turn.at + turn.gap, to) - std::max(turn.at, from));
+    return busy;
+}
 
 // Waits up to `limit` for the child to end; kills it after that. True when
 // it ended by itself with status 0.
@@ -58,7 +105,8 @@
     return false;
 }
 
-bool runOnce(const Options &options, const std::string &outPath, const char *program, startup::Figures &out)
+bool runOnce(const Options &options, const std::string &outPath, const char *program, startup::Figures &out,
+             std::vector<Turn> &busy)
 {
     std::remove(outPath.c_str());
     const auto spawned = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch());
@@ -97,6 +145,7 @@
             fields >> at >> gap >> grown;
             ++busyTurns;
             busyMs += gap;
+            busy.push_back({at, gap});
             char text[64];
             std::snprintf(text, sizeof text, " %.0f@%.0f(%+.1f)", gap, at, grown / 1024);
             turns << text;
@@ -104,14 +153,37 @@
     }
     std::remove(outPath.c_str());
     if (options.verbose) {
-        const char *name = std::strrchr(program, '/');
-        std::printf("  %-16s first frame %.1f ms, turns over 16 ms (ms@ms after it(MiB resident added)):%s\n", name ? name + 1 : program,
+        std::printf("  %-16s first frame %.1f ms, turns over 16 ms (ms@ms after it(MiB resident added)):%s\n", programName(program),
                     firstFrame, turns.str().c_str());
     }
     if (!ended || hwmLater <= 0)
         return false;
     out = {firstFrame, hwmFirst / 1024, hwmLater / 1024, longest, double(busyTurns), busyMs};
     return true;
+}
+
+// Prints, for each slice of `sliceMs` in the `seconds` after the first frame,
+// the median time each program spent in turns over 16 ms. The warm-up runs
+// are left out, as they are from the other medians.
+void printTimeline(const std::vector<TurnHistory> &histories, double seconds, int sliceMs)
+{
+    std::printf("  ms in turns > 16 ms, by time after the first frame:\n  %-22s", "");
+    for (const TurnHistory &history : histories)
+        std::printf(" %16s", programName(history.program));
+    std::printf("\n");
+    const long windowMs = static_cast<long>(seconds * 1000 + 0.5);
+    for (long from = 0; from < windowMs; from += sliceMs) {
+        const long to = std::min(from + sliceMs, windowMs);
+        const std::string slice = std::to_string(from) + "-" + std::to_string(to) + " ms";
+        std::printf("  %-22s", slice.c_str());
+        for (const TurnHistory &history : histories) {
+            std::vector<double> busy;
+            for (std::size_t run = 1; run < history.runs.size(); ++run)
+                busy.push_back(busyBetween(history.runs[run], double(from), double(to)));
+            std::printf(" %16.1f", startup::median(busy));
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -128,6 +200,10 @@
             options.platform = argv[i] + 11;
         else if (std::strcmp(argv[i], "--verbose") == 0)
             options.verbose = true;
+        else if (std::strcmp(argv[i], "--timeline") == 0)
+            options.sliceMs = 250;
+        else if (std::strncmp(argv[i], "--timeline=", 11) == 0)
+            options.sliceMs = std::max(50, std::atoi(argv[i] + 11));
     }
     if (options.platform.empty()) {
         const char *display = std::getenv("DISPLAY");
@@ -137,16 +213,21 @@
     char title[128];
     std::snprintf(title, sizeof title, "The first %.1f s after the first frame (%s)", options.seconds,
                   options.platform.c_str());
-    return startup::compareWithFloors(startup::programUnderTest(argc, argv), options.runs, "bench_startup_turns", title,
-                                      {{"first frame", "ms", 1},
-                                       {"VmHWM then", "MiB", 1},
-                                       {"VmHWM later", "MiB", 1},
-                                       {"longest turn", "ms", 1},
-                                       {"turns > 16 ms", "", 0},
-                                       {"in them", "ms", 0}},
-                                      [&](const char *program, startup::Figures &figures) {
-                                          return runOnce(options, outPath, program, figures);
-                                      })
-               ? 0
-               : 1;
-}
+    std::vector<TurnHistory> histories;
+    const bool compared = startup::compareWithFloors(startup::programUnderTest(argc, argv), options.runs,
+                                                     "bench_startup_turns", title,
+                                                     {{"first frame", "ms", 1},
+                                                      {"VmHWM then", "MiB", 1},
+                                                      {"VmHWM later", "MiB", 1},
+                                                      {"longest turn", "ms", 1},
+                                                      {"turns > 16 ms", "", 0},
+                                                      {"in them", "ms", 0}},
+                                                     [&](const char *program, startup::Figures &figures) {
+                                                         std::vector<std::vector<Turn>> &runs = runsOf(histories, program);
+                                                         runs.emplace_back();
+                                                         return runOnce(options, outPath, program, figures, runs.back());
+                                                     });
+    if (compared && options.sliceMs > 0)
+        printTimeline(histories, options.seconds, options.sliceMs);
+    return compared ? 0 : 1;
+}
